The tests of the GPU-free renderer rules mostly check picked values, so several documented rules can break unnoticed. The pipeline key rules are tried on single keys, the scissor is checked with a view extent in x but not in y, gamma is the one grade setting tried, the HDR present blocks are compared in part, and no capture slot size depends on rounding. Please extend the checks to cover these rules across their ranges and on both axes, keeping what is already checked. The raw key enumeration should also stop stepping through flag states it then skips.

The header states each of these rules, but the tests pin many of them at one or two points. A mistake in an untested branch would then reach the device code, where it shows up as a wrong picture rather than as a failed check. I want the expectations to come from the header's wording and from values the existing checks already establish, because every new check has to hold for the program as it stands.

I start with the enumeration in `EveryRawKeyAndSampleCountHasItsOwnSlot`. It loops `bits` up to `1 << 7`, although the flags occupy only the bits 1 to 32, and then skips every value with bit 64 set. The comment explains the skip, but the seventh bit serves no purpose. A range of `1 << 6` gives the 64 flag states directly, and the result is the same set of keys.

The same key space is also what a thorough normalisation test needs, so I want the enumeration in one place. I choose a function that returns a vector over one that takes a callback, because of `ASSERT_LT`. Inside a lambda, that assertion would return from the lambda alone and the walk would go on to the next key. With a plain loop over a vector it still stops the test before `hits` is indexed out of range.

The arithmetic stays as it is: 64 flag states, 3 layouts, 4 compares and 12 blends give 9216 keys, and four sample counts give 36864, which equals `kPipelineSlots`. The list is built once and reused for the four counts. The comment that tells a maintainer to grow "these loops" has to name the function instead, since the loops over the key fields move there.

`SampleCountIndex` is checked directly with 16 alone. The header says that 2, 4 and 8 have the indices 1, 2 and 3 and that every other count has index 0. Walking from -1 to 16 covers the three real indices, the counts between them and the values below 1, and it still includes 16.

For out-of-range key fields, the present check uses layout 7, blend 12 and compare -1, so each field is wrong on one side only. A range check that forgot negative layouts would pass it. With layout -1, blend -1 and compare 4, the key must normalise to the same `tame` key, because no other field differs. Comparing whole keys is enough here, as the three fields of `tame` are checked just before.

Then I want normalisation checked over every raw key. The expected key is a copy of the raw one with the documented rules applied: without depth test, compare becomes 2 and `depth_write` true; `fragment_lit` needs `transformed` and a layout other than 2; `mirror_winding` needs `transformed` or layout 2. This also pins that `wireframe` and `blend` are left alone. A second normalisation must change nothing, since a key that moved on the second pass would have two cache slots. On failure I print the raw key's slot, which identifies the key because the slots are one-to-one.

The risk of such a test is that it repeats the implementation and shares its mistakes. I accept that because the expected rules are written from the header, and the hand-picked steps in the neighbouring test probably remain the readable explanation of each rule.

The sampler lookups are tried directly with 15, where both give set 3. The comment there says that both round down by themselves, so I check that for the levels 1 to 16. For example, 7 has to give set 2 and 16 set 4, while 15 still gives 3. `SamplerIndex` is checked for one combination, `true, false, true`, giving 5. It has only eight combinations, and unpacking the index into the three arguments covers them without a table.

The scissor table has one extent per row, and the anchored calls pass 1.0f for both extents, so narrowing in y is not exercised there. Take the rectangle 0, 0, 319, 223 as a 2D draw with a vertical extent of 2 on a 640 x 896 target. Narrowing about row 224 moves the top from 0 to 112 and leaves the exclusive bottom edge at 224, and the target doubles both, so `y` is 224 and `height` 224. A draw that is not 2D must give 0 and 448. I pick these numbers because they are exact in 32-bit floats, so the check does not depend on how an edge just below an integer is rounded.

The rejected rectangles need the same treatment. The row 10, 10, 5, 20 is inverted in x only, so I want one inverted in y, and one wholly outside on each of the four sides. For anchors, I add a shift to the left and two vertical ones. The header gives the shift in clip units but does not say which way a positive dy moves the box. A shift of 4.0 is 896 rows on a 448-row target, so the 224-row box leaves it in either direction, and the check need not assume a sign. For the same reason I leave partial vertical shifts out.

`PresentPassNeeded` is asked about gamma 1.2 and no other grade setting. An implementation that ignored saturation would pass. Each setting should require the pass by itself, both above and below 1, and so should the extended linear composition, which stands beside HDR10 as an HDR swapchain. I keep `SDL_GPU_SWAPCHAINCOMPOSITION_SDR_LINEAR` out, since the header's wording does not settle it.

For the block, the HDR10 call checks the entries 4, 5, 8 and 9 and uses a neutral grade and a 1 x 1 size, which would hide swapped sizes or a lost grade. With paper white 200, peak 1000 and a 1920 x 1080 target, all sixteen entries follow from the header and the values the existing checks establish. Extended linear has scale 2.5, encoding 1 and step 0; HDR10 has 0.02, 2 and 1/1023. Both have headroom 5, expansion 0.35 and knee 0.75. I compare with `EXPECT_FLOAT_EQ`, as the surrounding checks do.

Capture sizes come last. The 1 x 1 slot on a 100 x 100 target is below one pixel on both sides, so both are held at 1 and the check does not show whether sizes are rounded or cut off. A slot 10 wide gives 1.5625 and must become 2, and one 12 high gives about 2.68 and must become 3, while 8 and 10 give 1.25 and about 2.23 and go down to 1 and 2. I also want a slot that is tiny on one side only, the full frame without the flag, and a tiny slot with the flag on a target that is not square.

@@ -10,46 +10,58 @@
 namespace {
 
 using namespace VantorRenderer;
+
+// Every key whose fields are in range, not normalised: 64 flag states x 3 layouts x 4 compares x
+// 12 blends = 9216 keys. The tests that have to hold for the whole key space walk this list.
+std::vector<PipelineKey> RawPipelineKeys() {
+    std::vector<PipelineKey> keys;
+    for (int bits = 0; bits < 1 << 6; ++bits) {
+        for (int layout = 0; layout < 3; ++layout) {
+            for (int compare = 0; compare < 4; ++compare) {
+                for (int blend = 0; blend < 12; ++blend) {
+                    PipelineKey key;
+                    key.layout = layout;
+                    key.transformed = bits & 1;
+                    key.depth_test = bits & 2;
+                    key.depth_write = bits & 4;
+                    key.wireframe = bits & 8;
+                    key.fragment_lit = bits & 16;
+                    key.mirror_winding = bits & 32;
+                    key.compare = compare;
+                    key.blend = blend;
+                    keys.push_back(key);
+                }
+            }
+        }
+    }
+    return keys;
+}
 
 // PipelineSlot must be a one-to-one map from raw keys to array slots: 4 sample counts x 64 flag
 // states x 3 layouts x 4 compares x 12 blends = 36864 keys, and as many slots. The keys go in
 // without normalising, so states that later share a pipeline are still told apart here. A new key
-// field or a wider range has to grow kPipelineSlots as well as these loops.
+// field or a wider range has to grow kPipelineSlots as well as RawPipelineKeys.
 TEST(RendererPassRules, EveryRawKeyAndSampleCountHasItsOwnSlot) {
     std::vector<int> hits(kPipelineSlots, 0);
+    const std::vector<PipelineKey> keys = RawPipelineKeys();
     for (int samples : {1, 2, 4, 8}) {
-        for (int bits = 0; bits < 1 << 7; ++bits) {
-            for (int layout = 0; layout < 3; ++layout) {
-                for (int compare = 0; compare < 4; ++compare) {
-                    for (int blend = 0; blend < 12; ++blend) {
-                        PipelineKey key;
-                        key.layout = layout;
-                        key.transformed = bits & 1;
-                        key.depth_test = bits & 2;
-                        key.depth_write = bits & 4;
-                        key.wireframe = bits & 8;
-                        key.fragment_lit = bits & 16;
-                        key.mirror_winding = bits & 32;
-                        // No field takes bit 64, so its half of the range would repeat the same
-                        // keys and count their slots twice.
-                        if (bits & 64) continue;
-                        key.compare = compare;
-                        key.blend = blend;
-                        const size_t slot = PipelineSlot(key, samples);
-                        // An assertion rather than an expectation, because the next line indexes
-                        // hits with the slot.
-                        ASSERT_LT(slot, kPipelineSlots);
-                        hits[slot] += 1;
-                    }
-                }
-            }
+        for (const PipelineKey& key : keys) {
+            const size_t slot = PipelineSlot(key, samples);
+            // An assertion rather than an expectation, because the next line indexes hits with
+            // the slot.
+            ASSERT_LT(slot, kPipelineSlots);
+            hits[slot] += 1;
         }
     }
     // A count of 0 is a slot no key reaches; 2 or more means two keys would share one slot.
     for (size_t slot = 0; slot < kPipelineSlots; ++slot) ASSERT_EQ(hits[slot], 1) << slot;
     PipelineKey key;
     EXPECT_EQ(PipelineSlot(key, 3), PipelineSlot(key, 1));  // odd counts are one sample
-    EXPECT_EQ(SampleCountIndex(16), 0);
+    // 2, 4 and 8 have an index of their own; the other counts, 0 and below included, have index 0.
+    for (int samples = -1; samples <= 16; ++samples) {
+        const int index = samples == 2 ? 1 : samples == 4 ? 2 : samples == 8 ? 3 : 0;
+        EXPECT_EQ(SampleCountIndex(samples), index) << samples;
+    }
 }
 
 TEST(RendererPassRules, KeysAreNormalisedBeforeLookup) {
@@ -101,6 +113,31 @@
     EXPECT_EQ(tame.layout, 0);
     EXPECT_EQ(tame.blend, 0);
     EXPECT_EQ(tame.compare, 2);
+    // The other side of each range: -1 is below the first layout and the first blend mode, and 4
+    // is above the last compare, 3.
+    wild.layout = -1;
+    wild.blend = -1;
+    wild.compare = 4;
+    EXPECT_EQ(NormalisePipelineKey(wild), tame);
+}
+
+// The rules above, applied to the whole key space. Comparing whole keys also shows that the fields
+// without a rule, such as wireframe and blend, pass through unchanged.
+TEST(RendererPassRules, EveryRawKeyIsNormalisedByTheRules) {
+    for (const PipelineKey& raw : RawPipelineKeys()) {
+        PipelineKey expected = raw;
+        if (!raw.depth_test) {
+            expected.compare = 2;
+            expected.depth_write = true;
+        }
+        expected.fragment_lit = raw.fragment_lit && raw.transformed && raw.layout != 2;
+        expected.mirror_winding = raw.mirror_winding && (raw.transformed || raw.layout == 2);
+        const PipelineKey key = NormalisePipelineKey(raw);
+        // The slot of the raw key identifies it in the message.
+        ASSERT_EQ(key, expected) << PipelineSlot(raw, 1);
+        // A key that changed again would be cached in two slots.
+        ASSERT_EQ(NormalisePipelineKey(key), key) << PipelineSlot(raw, 1);
+    }
 }
 
 TEST(RendererPassRules, ShadersOfAKey) {
@@ -168,11 +205,18 @@
         EXPECT_EQ(1 << set, r[1]) << r[0];
         EXPECT_EQ(SamplerSetForActiveLevel(r[1]), set) << r[0];
     }
-    // Both lookups also round down by themselves when given a value that is no power of two: 15
-    // lies in the range of 8, set 3.
-    EXPECT_EQ(AnisotropySetForRequest(15), 3);
-    EXPECT_EQ(SamplerSetForActiveLevel(15), 3);
-    EXPECT_EQ(SamplerIndex(true, false, true), 5);
+    // Both lookups also round down by themselves when given a value that is no power of two: 8 to
+    // 15 all lie in the range of 8, set 3.
+    for (int level = 1; level <= 16; ++level) {
+        const int set = level >= 16 ? 4 : level >= 8 ? 3 : level >= 4 ? 2 : level >= 2 ? 1 : 0;
+        EXPECT_EQ(AnisotropySetForRequest(level), set) << level;
+        EXPECT_EQ(SamplerSetForActiveLevel(level), set) << level;
+    }
+    // The three choices are the bits of the index: repeat 4, linear minification 2, linear
+    // magnification 1.
+    for (int index = 0; index < 8; ++index) {
+        EXPECT_EQ(SamplerIndex(index & 4, index & 2, index & 1), index);
+    }
 }
 
 TEST(RendererPassRules, ScissorsInTargetPixels) {
@@ -205,6 +249,12 @@
         {{100, 10, 100, 20}, false, 1.0f, 640, 448, ScissorUse::kRect, 100, 10, 1, 11},
         {{959, 863, 321, 225}, false, 1.0f, 640, 448, ScissorUse::kNothing},
         {{10, 10, 5, 20}, false, 1.0f, 640, 448, ScissorUse::kNothing},
+        {{10, 20, 20, 5}, false, 1.0f, 640, 448, ScissorUse::kNothing},
+        // Wholly to the left of the target, to the right of it, above it and below it.
+        {{-20, 0, -5, 447}, false, 1.0f, 640, 448, ScissorUse::kNothing},
+        {{700, 0, 800, 447}, false, 1.0f, 640, 448, ScissorUse::kNothing},
+        {{0, -20, 319, -5}, false, 1.0f, 640, 448, ScissorUse::kNothing},
+        {{0, 500, 319, 600}, false, 1.0f, 640, 448, ScissorUse::kNothing},
     };
     for (const Case& c : cases) {
         const ScissorBox box = ConvertScissor(c.rect, c.screen_2d, c.ex, 1.0f, nullptr, c.width, c.height);
@@ -216,6 +266,20 @@
         EXPECT_EQ(box.width, c.w) << c.rect[0] << "," << c.rect[2] << " ex " << c.ex;
         EXPECT_EQ(box.height, c.h);
     }
+    // Rows are narrowed like columns, about the centre row 224. For a vertical extent of 2, top 0
+    // becomes 112 and the exclusive bottom edge 224 stays, which on an 896-pixel target gives y
+    // 224 and height 224.
+    const int32_t quarter[4] = {0, 0, 319, 223};
+    const ScissorBox tall = ConvertScissor(quarter, true, 1.0f, 2.0f, nullptr, 640, 896);
+    EXPECT_EQ(tall.use, ScissorUse::kRect);
+    EXPECT_EQ(tall.x, 0);
+    EXPECT_EQ(tall.y, 224);
+    EXPECT_EQ(tall.width, 320);
+    EXPECT_EQ(tall.height, 224);
+    // A draw that is not 2D ignores the vertical extent too.
+    const ScissorBox plain = ConvertScissor(quarter, false, 1.0f, 2.0f, nullptr, 640, 896);
+    EXPECT_EQ(plain.y, 0);
+    EXPECT_EQ(plain.height, 448);
     // An anchored rectangle moves with its anchor, and admits nothing once
     // it has moved off the target.
     const int32_t rect[4] = {0, 0, 319, 223};
@@ -227,6 +291,13 @@
     EXPECT_EQ(moved.width, 320);
     const double away[2] = {4.0, 0.0};
     EXPECT_EQ(ConvertScissor(rect, false, 1.0f, 1.0f, away, 640, 448).use, ScissorUse::kNothing);
+    // The same holds for the other sides. Vertically 4.0 is 896 rows, so the 224 rows of the
+    // rectangle leave the target whichever way they move.
+    const double other_sides[][2] = {{-4.0, 0.0}, {0.0, 4.0}, {0.0, -4.0}};
+    for (const auto& shift : other_sides) {
+        EXPECT_EQ(ConvertScissor(rect, false, 1.0f, 1.0f, shift, 640, 448).use, ScissorUse::kNothing)
+            << shift[0] << "," << shift[1];
+    }
 }
 
 TEST(RendererPassRules, PresentPassAndItsBlock) {
@@ -241,6 +312,15 @@
     EXPECT_TRUE(PresentPassNeeded(sdr, neutral, SDL_GPU_TEXTUREFORMAT_R10G10B10A2_UNORM, bgra));
     EXPECT_TRUE(PresentPassNeeded(sdr, {1, 1, 1.2f, 1}, bgra, bgra));
     EXPECT_TRUE(PresentPassNeeded(SDL_GPU_SWAPCHAINCOMPOSITION_HDR10_ST2084, neutral, bgra, bgra));
+    EXPECT_TRUE(PresentPassNeeded(SDL_GPU_SWAPCHAINCOMPOSITION_HDR_EXTENDED_LINEAR, neutral, bgra, bgra));
+    // Each grade setting counts by itself, above neutral as well as below it. Gamma above neutral
+    // is checked already.
+    const Grade graded[] = {{1.2f, 1, 1, 1}, {0.8f, 1, 1, 1}, {1, 1.2f, 1, 1}, {1, 0.8f, 1, 1},
+                            {1, 1, 0.8f, 1}, {1, 1, 1, 1.2f}, {1, 1, 1, 0.8f}};
+    for (const Grade& g : graded) {
+        EXPECT_TRUE(PresentPassNeeded(sdr, g, bgra, bgra))
+            << g.brightness << "," << g.contrast << "," << g.gamma << "," << g.saturation;
+    }
 
     float block[16];
     // SDR ignores the white levels 200 and 1000 and the two values after them: both scales are 1
@@ -267,6 +347,18 @@
     EXPECT_FLOAT_EQ(block[5], 1.0f);  // a peak below paper white gives no headroom
     EXPECT_FLOAT_EQ(block[8], 2.0f);
     EXPECT_FLOAT_EQ(block[9], 1.0f / 1023);
+    // The whole block of both HDR compositions, with a grade and a size whose sides differ. They
+    // differ from each other in the paper-white scale, the encoding and the quantisation step.
+    const Grade grade{1.1f, 0.9f, 1.2f, 0.8f};
+    BuildPresentBlock(block, grade, SDL_GPU_SWAPCHAINCOMPOSITION_HDR_EXTENDED_LINEAR, 200, 1000, 0.35f, 0.75f, 1920,
+                      1080);
+    const float linear[16] = {1.1f, 0.9f, 1.2f, 0.8f, 2.5f, 5, 0.35f, 0.75f, 1, 0, 2, 0, 1920, 1080, 1.0f / 1920,
+                              1.0f / 1080};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(block[i], linear[i]) << i;
+    BuildPresentBlock(block, grade, SDL_GPU_SWAPCHAINCOMPOSITION_HDR10_ST2084, 200, 1000, 0.35f, 0.75f, 1920, 1080);
+    const float hdr10[16] = {1.1f, 0.9f, 1.2f, 0.8f, 0.02f, 5, 0.35f, 0.75f, 2, 1.0f / 1023, 2, 0, 1920, 1080,
+                             1.0f / 1920, 1.0f / 1080};
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(block[i], hdr10[i]) << i;
 }
 
 TEST(RendererPassRules, CaptureSlotTextureSizes) {
@@ -284,6 +376,24 @@
     CaptureSlotTextureSize(1, 1, false, 100, 100, &w, &h);
     EXPECT_EQ(w, 1u);
     EXPECT_EQ(h, 1u);
+    struct Case {
+        int32_t width, height;
+        bool full_frame;
+        uint32_t render_width, render_height, expected_width, expected_height;
+    };
+    const Case cases[] = {
+        {640, 448, false, 1280, 720, 1280, 720},  // the full frame needs no flag
+        {10, 12, false, 100, 100, 2, 3},          // 1.5625 and 2.68 round up
+        {8, 10, false, 100, 100, 1, 2},           // 1.25 and 2.23 round down
+        {1, 448, false, 100, 100, 1, 100},        // each side is held at 1 by itself
+        {640, 1, false, 100, 100, 100, 1},
+        {1, 1, true, 100, 50, 100, 50},
+    };
+    for (const Case& c : cases) {
+        CaptureSlotTextureSize(c.width, c.height, c.full_frame, c.render_width, c.render_height, &w, &h);
+        EXPECT_EQ(w, c.expected_width) << c.width << "x" << c.height;
+        EXPECT_EQ(h, c.expected_height) << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
